The peak-frame HUD benchmark gives one time for a frame with every small HP bar and the wave banner on screen. When that time grows, nothing says whether the bars, the banner or the level itself is to blame. I want the same frame also measured without the banner, and without both the bars and the banner, so the cost of each can be read off by subtraction. The header also promises a count of banners shown, but none is reported. Please report one, and make `hp_bars` a mean over the run of what really shows after a frame. `BM_PeakFrameReadable` keeps its name and its scene.

`BM_PeakFrameReadable` answers one question: how long a frame takes when a big wave has everything on screen. `Keep` switches on the bar of every active zombie and the banner, and the scene then runs its frame. The resulting time mixes the level, the bars and the banner. If it rises, I cannot tell from this benchmark which of the three moved, and guessing from another program's numbers is weak because the setup around the frame differs.

The cause is that `Keep` only knows how to switch things on. There is no way to ask it for the same scene with less on top. The counters have a related gap. The header says the bars and banners shown are counted, yet only `hp_bars` is reported, and it comes from `readable.bars`, which `Keep` fills before the frame runs. It therefore records what was requested for the last frame, not what the frame left on screen.

I want a small description of which extras a run has, and one shared body that takes it. That description is `Extras`, with a flag for the bars and a flag for the banner, both off by default. `RunPeakFrame` does what the benchmark function does today and passes the extras on to `Readable`. Three thin benchmark functions then call it: all extras, bars alone, and neither. Full minus bars is the banner, and bars minus bare is the bars. A fourth run with only the banner would give the banner's cost a second time and add another five repetitions, each with its own warm-up, so I leave it out.

The reticle stays in all three runs. It follows the pointer in ordinary play and is not something a big wave adds, so it belongs to the common ground that the runs are compared on. The check that the banner and the reticle exist also applies to every run. Even the bare run needs the banner object, because it has to hold it off the screen.

Holding something off is less simple than not switching it on. A zombie's bar shows once the zombie has been hurt, and the gun hurts zombies throughout the run, so a bare run that merely skipped the `SetActive(true)` calls would still fill up with bars. The banner can probably also come back when the level starts a new wave. So `Keep` compares `activeSelf()` with the wanted state before each frame and calls `SetActive` only when the two differ. With both flags on, this is the same decision as today: an inactive bar is switched on and an active one is left alone.

I considered clearing `_objHpBar` on the zombies for the bare run, since the field is allowed to be absent. That would stop the bars at the source, but it changes what the hit code does in the very frame being measured, and it relies on every user of the pointer coping with null. Putting the bars away before each frame leaves the zombies as the game built them. The price is a few extra `SetActive` calls inside the timed part of the reduced runs, one for each bar that came back, which I expect to be small beside a frame with 200 zombies.

This has a visible consequence. Take a zombie in the bare run whose bar is off. `Keep` finds `activeSelf()` false and wants false, so it does nothing. If a bullet then hurts the zombie, the game shows the bar and it may be drawn in that frame. The next `Keep` sees true against false and switches it off. So `hp_bars` in the bare run can be slightly above 0, and the header should say so, or someone will read it as a fault.

That is also why the counting has to move out of `Keep`. A count taken there would report 0 for the bare run by construction, whatever the game showed. `Sample` runs after the frame and counts bars and the banner by `activeInHierarchy()`, whoever switched them on. Consider a zombie in the full run that is on the field when `Keep` runs and is killed and taken off the field within the frame. The present lines count 1 for it, while `Sample` counts 0 because its bar is no longer active in the hierarchy. The full run may therefore report a little less than before, and the figure is more honest.

A single reading at the end is also a poor summary, particularly for a banner that comes and goes. I sample every 30 frames and report means. With the default 1200 iterations, the samples fall on frames 0, 30 and so on up to 1170, which makes 40. If the banner is up in 39 of them, the counter reads 0.975, where today there is no figure at all. With `LASTLINE_BENCH_ITERATIONS` set to 1, frame 0 is still sampled, so a short smoke run gets a real reading and not an empty mean. The divisor falls back to 1 if no frame ran at all.

Sampling happens inside the measured loop, so it sits between `PauseTiming` and `ResumeTiming`. It walks a vector that already exists and adds to three doubles, so the sample itself allocates nothing and should not disturb `allocs_per_frame`. At one pause per 30 frames, the overhead of pausing is also spread thin.

The other counters stay as they are, and so does the name `BM_PeakFrameReadable`, so anything that compares results by that name still finds it. Only the meaning of `hp_bars` shifts, from a whole number for the last frame to a mean that can have a fraction. The new registrations repeat the unit, the iteration count, the five repetitions and the aggregate reporting of the existing one, because times are only worth subtracting when the runs are set up alike. The program as a whole takes about three times as long.

No unit test covers this, so the counters have to serve as the check. In the full run, `hp_bars` should be close to the number of zombies that have a bar and `banner` close to 1. In the run with bars alone, `banner` should be close to 0, and in the bare run both should be. A small difference between two times should be read against the spread of the repetitions, since the runs build separate scenes and probably do not play out identically.

@@ -2,7 +2,12 @@
 // the machine gun holding fire, a rocket and a thrown support in the air, headless with the null renderer), with
 // everything the HUD and the field add in a big wave on top: every zombie hurt, so every small HP bar shows;
 // the damage numbers adding up under the hail; the reticle at the pointer; and a wave banner on screen.
-//   BM_PeakFrameReadable   one frame. Counters as level_bench's, plus the bars and banners shown.
+//   BM_PeakFrameReadable   one frame with all of it.
+//   BM_PeakFrameBars       the same with the banner held off: Readable less Bars is what the banner costs.
+//   BM_PeakFrameBare       the same with the bars held off too: Bars less Bare is what the bars cost.
+// Counters as level_bench's, plus hp_bars (the small bars showing after a frame) and banner (1 while it is up),
+// both means over the run, sampled every 30 frames, untimed. A zombie hurt in a frame shows its bar until the
+// next one even where the bars are held off, so hp_bars need not be quite 0 there.
 //
 // Run:  build/default/bench/hud_peak_bench
 #include <benchmark/benchmark.h>
@@ -46,20 +51,34 @@
     return nullptr;
 }
 
-// What a big wave keeps on screen: the bar of every zombie on the field, and the banner (shown again whenever
-// it has run its course, as the next wave's would be).
+// Which of a big wave's extras a run has on screen; the others are held off it.
+struct Extras {
+    bool bars = false;
+    bool banner = false;
+};
+
+// Holds a run to its extras before each frame: the bar of every zombie on the field, and the banner (shown again
+// whenever it has run its course, as the next wave's would be). The game shows a hurt zombie's bar by itself, so
+// what is left out is put away before every frame, not just once.
 struct Readable {
+    static constexpr int kSampleEvery = 30;  // frames
+    Extras extras;
     std::vector<Zombie*> zombies;
     engine::GameObject* banner = nullptr;
-    int bars = 0;
+    double barsSeen = 0, bannersSeen = 0, samples = 0;
     void Keep() {
-        bars = 0;
         for (Zombie* z : zombies) {
             if (!z->gameObject().activeInHierarchy() || !z->_objHpBar) continue;
-            if (!z->_objHpBar->activeSelf()) z->_objHpBar->SetActive(true);
-            ++bars;
+            if (z->_objHpBar->activeSelf() != extras.bars) z->_objHpBar->SetActive(extras.bars);
         }
-        if (banner && !banner->activeSelf()) banner->SetActive(true);
+        if (banner && banner->activeSelf() != extras.banner) banner->SetActive(extras.banner);
+    }
+    // Counts what shows after a frame, whoever switched it on.
+    void Sample() {
+        for (const Zombie* z : zombies)
+            if (z->_objHpBar && z->_objHpBar->activeInHierarchy()) ++barsSeen;
+        if (banner && banner->activeInHierarchy()) ++bannersSeen;
+        ++samples;
     }
 };
 
@@ -68,10 +87,11 @@
     scene.Frame();
 }
 
-void BM_PeakFrameReadable(benchmark::State& state) {
+// One run with these extras: the body of every benchmark here, so that their times can be set side by side.
+void RunPeakFrame(benchmark::State& state, Extras extras) {
     bench_support::PeakScene scene({});
     scene.WarmUp();
-    Readable readable{AllZombies(scene.world()), Find(scene.world(), "objWaveBanner")};
+    Readable readable{extras, AllZombies(scene.world()), Find(scene.world(), "objWaveBanner")};
     engine::GameObject* reticle = Find(scene.world(), "AimReticle");
     if (!readable.banner || !reticle) {
         state.SkipWithError("the HUD's banner or the reticle is missing");
@@ -84,17 +104,35 @@
     long long frames = 0;
     for ([[maybe_unused]] auto _ : state) {
         PeakFrameOnce(scene, readable);
-        ++frames;
+        if (frames++ % Readable::kSampleEvery == 0) {
+            state.PauseTiming();
+            readable.Sample();
+            state.ResumeTiming();
+        }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames ? frames : 1);
     bench_support::StopTracing();
     state.counters["damage_numbers"] = scene.DamageNumbers();
     state.counters["zombies"] = scene.zombies();
-    state.counters["hp_bars"] = readable.bars;
+    const double samples = readable.samples > 0 ? readable.samples : 1;
+    state.counters["hp_bars"] = readable.barsSeen / samples;
+    state.counters["banner"] = readable.bannersSeen / samples;
     state.counters["reticle"] = reticle->GetComponent<content::AimReticle>()->IsRingShown() ? 1 : 0;
     state.counters["submitted"] = scene.Submitted();
     if (!scene.playing()) state.SkipWithError("the level stopped playing");
+}
+
+void BM_PeakFrameReadable(benchmark::State& state) {
+    RunPeakFrame(state, {.bars = true, .banner = true});
+}
+
+void BM_PeakFrameBars(benchmark::State& state) {
+    RunPeakFrame(state, {.bars = true, .banner = false});
+}
+
+void BM_PeakFrameBare(benchmark::State& state) {
+    RunPeakFrame(state, {.bars = false, .banner = false});
 }
 
 long long Iterations() {
@@ -110,4 +148,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PeakFrameBars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Iterations())
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PeakFrameBare)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Iterations())
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
